On ARM64, the scan that finds line ends and control characters in item text still looks at one byte at a time, because only x86-64 builds have vector code for it. Please give little-endian ARM64 builds a vector scan too, for the 64-byte blocks. The check of a single line for control characters should also stop going byte by byte there when the line is shorter than a block. The results must be the same as today on each platform, including for characters above 127, and other targets should keep the scan they have.

`BaselineScan::Of` turns 64 bytes into three masks: LFs, CRs and all control characters. With `__SSE2__` defined it does so in four steps of 16 bytes. Without it, the `#else` branch runs a loop of 64 rounds that tests one byte each and sets one bit at a time. An ARM64 compiler does not define `__SSE2__`, so that build takes the slow loop for every block, although its processor has 16-byte vector registers as well.

NEON is part of the normal ARM64 instruction set, just as SSE2 is part of x86-64. That decides where the new code belongs. It needs no check of the processor at run time and no second scan type to choose between, so I put it into `BaselineScan::Of` as another compile-time branch between SSE2 and the byte loop. A separate struct like the AVX2 one would only make sense if some ARM64 machines lacked the instructions. `ORVO_WIDE_BLOCKS` is defined for x86-64 alone, so the AVX2 choice is not affected.

The real difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and something has to squeeze that to one bit per byte. I do this for all 64 bytes together in `NeonBits`. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the register. Three rounds of pairwise addition then sum each group of eight bytes into one byte. The weights within a group are distinct, so no sum exceeds 255 and no carry can disturb a neighbouring bit.

Take a block that starts with `ab`, CR, LF, tab, `c` and goes on with plain letters. The byte loop sets bit 3 in `newlines`, bit 2 in `returns`, and bits 2, 3 and 4 in `controls`, which gives 0x8, 0x4 and 0x1C. In the NEON branch the control comparison marks bytes 2, 3 and 4, and their weights are 4, 8 and 16. The first addition gives 12 and 16 in neighbouring bytes, the second keeps them apart, and the third adds them to 28, which is 0x1C again. The code that consumes the masks therefore gets the same input.

Signedness needs care here. The callers hand over text in code page 437, where accented letters and frame characters lie above 127. `vcltq_u8` compares unsigned bytes, so 0x82 is not below 0x20 and stays an ordinary character. A signed comparison would treat it as negative and report a control character. The test in `NeonControls` is "below 0x20, or equal to 0x7F", the same set that the SSE2 lines express with an unsigned minimum against 0x1F and a comparison with 0x7F.

Byte order is the other trap. `NeonBits` reads the low eight bytes of the register as one `uint64_t` and relies on byte 0 being the lowest, so that bit i belongs to byte i of the block. On a big-endian ARM64 target, reinterpreting the lanes does not give that order. I could reverse the bytes there, but that would be code for a target that is probably never built. The condition around the include therefore leaves big-endian builds out, and they keep the byte loop, which is correct on any machine. It also asks for `__ARM_NEON`, so a build that switches vector registers off still compiles.

The block masks alone do not help `HasControl` much. Its loop takes whole blocks of 64 bytes and leaves the rest to `std::any_of` with `IsControl`. News lines are mostly folded near the column width or shorter, so a typical line has many bytes in that rest, and a line under 64 bytes is nothing but rest. On ARM64 I add steps of 16 bytes between the two. Each step only needs a yes or no, so `vmaxvq_u8` over the comparison result is enough, and no mask has to be built.

For a line of 40 bytes whose only control character is at offset 35, the block loop does not run, and `std::any_of` calls `IsControl` 36 times before it returns true. With the new steps, offsets 0 to 15 and 16 to 31 are cleared by two comparisons, `at` becomes 32, and `std::any_of` finds the character on its fourth call. If the character is at offset 20 instead, the second step returns true directly. The condition `at + 16 <= text.size()` keeps every load inside the text, so a line of 15 bytes goes to `std::any_of` as before.

I leave the x86-64 rest in `HasControl` alone. It could take 16-byte steps too, but that is a separate question of whether it pays there, and mixing it in would change a platform this work is not about. For the same reason the SSE2 branch and the byte loop stay as they are. The comment above `BaselineScan` speaks only of x86-64, so it has to name ARM64 as well.

A test should pin down equal results rather than speed. Useful inputs place LF, CR, tab, 0x1F and 0x7F at offsets 0, 7, 8, 15, 16 and 63 of a block, because those are the edges of the groups and registers. Bytes 0x20, 0x7E, 0x80 and 0xFF should come out as ordinary characters. For `HasControl`, texts with CR line ends and line lengths of 15, 16, 17 and 64 probably reach each of its stages. Such cases hold on every platform, so they need no condition on the architecture, but they only exercise the new branch when the tests run on an ARM64 machine.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian alone: a block's mask is read out of a register as one
+// number, whose lowest byte must be the register's first.
+#define ORVO_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #if defined(ORVO_WIDE_BLOCKS)
 #include <immintrin.h>
@@ -27,7 +32,33 @@
   uint64_t newlines = 0, returns = 0, controls = 0;
 };
 
-// Masks with the instructions every x86-64 has (or byte by byte).
+#if defined(ORVO_NEON_BLOCKS)
+inline uint8x16_t NeonLoad(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// IsControl for 16 bytes: 0xFF where a byte is a control character, else 0.
+// The comparison is unsigned: characters above 127 are none.
+inline uint8x16_t NeonControls(uint8x16_t x) {
+  return vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vceqq_u8(x, vdupq_n_u8(0x7F)));
+}
+
+// One bit for each byte of the four `sets`, whose bytes are 0xFF or 0. NEON
+// has no instruction for it: each byte keeps the bit of its place among
+// eight, and three rounds of adding neighbours join every eight to one byte.
+inline uint64_t NeonBits(const uint8x16_t* sets) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(sets[0], places), vandq_u8(sets[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(sets[2], places), vandq_u8(sets[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// Masks with the instructions every x86-64 or every ARM64 has (or byte by
+// byte).
 struct BaselineScan {
   static BlockMasks Of(const char* at) {
     BlockMasks m;
@@ -42,6 +73,17 @@
       m.controls |= bits(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x),
                                       _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F))));
     }
+#elif defined(ORVO_NEON_BLOCKS)
+    uint8x16_t newlines[4], returns[4], controls[4];
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint8x16_t x = NeonLoad(at + 16 * k);
+      newlines[k] = vceqq_u8(x, vdupq_n_u8('\n'));
+      returns[k] = vceqq_u8(x, vdupq_n_u8('\r'));
+      controls[k] = NeonControls(x);
+    }
+    m.newlines = NeonBits(newlines);
+    m.returns = NeonBits(returns);
+    m.controls = NeonBits(controls);
 #else
     for (unsigned i = 0; i < 64; ++i) {
       const uint64_t bit = uint64_t{1} << i;
@@ -84,6 +126,12 @@
   for (; at + 64 <= text.size(); at += 64) {
     if (BaselineScan::Of(text.data() + at).controls != 0) return true;
   }
+#if defined(ORVO_NEON_BLOCKS)
+  // Many lines are shorter than a block: what is left in steps of 16 bytes.
+  for (; at + 16 <= text.size(); at += 16) {
+    if (vmaxvq_u8(NeonControls(NeonLoad(text.data() + at))) != 0) return true;
+  }
+#endif
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsControl);
 }
 
